When MakeFolders fails partway through a missing path, the parent folders it has already created stay on disk. The caller gets false and an error code, but an unfinished chain of empty folders remains, for example when the last name is too long or the disk fills up. A failed call should take back the folders it created itself. Folders that existed before, that another process created, or that have since been given contents must stay. The last error must still be the cause of the failure, and successful calls must behave as they do today.

MakeFolders passes a missing path to MakeFolderAndParents, which climbs toward the root until a mkdir succeeds and then creates the children on the way back down. Each step down is a separate mkdir with its own effect on disk. If a later step fails, the function returns false and the recursion passes that straight up. Nothing on that way out refers to the folders that the earlier steps created, so they stay.

The cause is that success is reported only as a bool. MakeFolderAndParents returns true when its own mkdir worked, and it also returns true when mkdir gave EEXIST and IsFolderNow confirmed a folder. The caller one level up cannot distinguish "I made this parent" from "this parent was already there". That distinction is exactly what a safe cleanup needs, because removing a folder that existed before the call would be worse than leaving an empty one behind.

Take the path "work/logs/" followed by a name of 300 characters, on a file system that limits a name to 255 bytes, with "work" present and "logs" missing. The first mkdir on the whole path fails because the parent is missing. The recursion then makes "work/logs", and the second mkdir on the whole path fails with ENAMETOOLONG. Today the call returns false with that code, and "work/logs" remains as an empty folder. With the new behaviour the result and the code are the same, but "work/logs" is gone again and "work" is untouched.

I want a record that is filled only where mkdir returns 0. A small class in the anonymous namespace, MadeFolders, can own both the mkdir call and the list: its Make function calls mkdir and notes the name on success. Both mkdir calls in MakeFolderAndParents then go through it, so no folder can be made there without being noted. The EEXIST branches note nothing, and therefore a folder that was present before, or that another process created first, is never a candidate for removal.

Another way would be to let MakeFolderAndParents clean up at each level, just after the child's mkdir fails. That would need a third return value to say whether the parent is new, and each level would have to pass the cleanup further up. Keeping one list for the whole call is simpler, and it keeps the recursion in its present shape. A different option is to remove empty parents upward from the failed folder until rmdir refuses, but that could delete an empty folder that existed before the call, so I reject it.

The removal belongs in the destructor, with a Keep function that MakeFolders calls once the whole path exists. The false return then needs no cleanup statement of its own, and an exception from a string allocation during the recursion also undoes the folders noted so far. Copying such an object would lead to the same folders being removed twice, so I delete the copy operations. After Keep the list is empty, and the destructor returns at once.

The order matters. Parents are noted before their children, because the recursion makes them first, so the destructor has to walk the list backwards. In a longer chain such as "work/a/b/" plus an overlong name, it removes "work/a/b" and then "work/a". The names are stored exactly as they were given to mkdir, so a relative path resolves in the same way, provided that the working directory does not change during the call.

I use rmdir because it refuses a folder that is not empty. If another process puts a file into "work/logs" between its creation and the cleanup, that rmdir fails and the folder stays, as do the parents that contain it. I ignore the failure deliberately: the cleanup is best effort, and the caller already has the real reason. There is still a small window in which another process has found one of these folders but has put nothing in it yet. That process can then meet a missing parent, which I accept as the price of not leaving debris behind.

The last error needs care. By the time the destructor runs, the failure path has recorded its cause, and a refused rmdir sets errno to something unrelated. I read GetLastErrorCode before the removals and put the same value back with SetLastErrorCode afterwards, so the result does not depend on how the code is stored. Make must also leave errno alone when mkdir fails, because the EEXIST tests and FailWithErrno read it right after. It therefore returns false at once in that case and touches the list only on success.

Successful calls should not change. For "work/a/b" with mode 0700 and only "work" present, "work/a" and then "work/a/b" are made with that mode, both are noted, and Keep clears the list before MakeFolders returns true. In the final expression the order of tests also stays as it is: when IsFolderNow is false there, FailWithErrno still runs and has the last word, as it does today. I leave that behaviour alone, since it is a separate matter from the leftover folders.

The signature of MakeFolders stays the same, so its callers need no change. The registry code makes its folder with mode 0700 and treats false as a failure, while the system folder code calls MakeFolders with 0777 and does not use the result. The second case benefits most, because leftover folders there would go unnoticed. In this file I also have to include the vector header and extend the opening comment, which describes the climb and the descent but would otherwise omit the cleanup.

A test should use the overlong name and check three things: the result is false, the last error is ENAMETOOLONG, and the intermediate folder no longer exists while the starting folder does. A second case should create "work/logs" beforehand and confirm that it survives the same failure even though it is empty. A third can use "work/a/b" with mode 0500 as an ordinary user, where "work/a" is made but refuses "b" with EACCES, and must be gone afterwards. A plain successful chain should confirm that every folder is still there after the call.

@@ -2,7 +2,8 @@
  * Every failure path records the cause through SetLastErrorCode, mostly via FailWithErrno, and
  * returns false. MakeFolders checks the whole path with stat first and hands only a missing path
  * to MakeFolderAndParents. That function climbs toward the root until mkdir succeeds, then creates
- * each child folder on the way back down.
+ * each child folder on the way back down. MadeFolders notes the folders that mkdir made on the way;
+ * when a later one fails, they are removed again, so that a failed call leaves no empty parents.
  */
 #include "platform/posix/posix_helpers.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace zem::posix {
 
@@ -25,6 +28,43 @@
 
 namespace {
 
+// The folders that one MakeFolders call has made itself, parents first. Unless Keep is called, they
+// are removed again at the end of the scope.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        if (folders_.empty())
+            return;
+        // The last error already holds the cause of the failure, which the removals must not
+        // replace.
+        const int error = GetLastErrorCode();
+        // Deepest first. rmdir refuses a folder that is not empty, so one that another process has
+        // put something into meanwhile stays, and so do the parents that hold it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            rmdir(folder->c_str());
+        SetLastErrorCode(error);
+    }
+
+    // Calls mkdir and notes the folder when that made it. On failure nothing is noted and errno is
+    // as mkdir left it.
+    bool Make(const std::string& native, mode_t mode) {
+        if (mkdir(native.c_str(), mode) != 0)
+            return false;
+        folders_.push_back(native);
+        return true;
+    }
+
+    // The whole path exists: the folders made for it stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 // Called after EEXIST to tell a real folder from a file of the same name, which is reported as
 // ENOTDIR.
 bool IsFolderNow(const std::string& native) {
@@ -38,10 +78,11 @@
 }
 
 // Makes the folder, first its missing parents when it has none: only the missing end of
-// the path is made, from the deepest folder that exists.
-bool MakeFolderAndParents(std::string_view folder, mode_t mode) {
+// the path is made, from the deepest folder that exists. What is made is noted in `made`, also
+// when a later folder fails; a folder that was already there is not.
+bool MakeFolderAndParents(std::string_view folder, mode_t mode, MadeFolders& made) {
     const std::string native(folder);
-    if (mkdir(native.c_str(), mode) == 0)
+    if (made.Make(native, mode))
         return true;
     if (errno == EEXIST)
         return IsFolderNow(native);
@@ -56,11 +97,11 @@
     // Trailing slashes are trimmed, so "x//y" has the parent "x"; "/" alone is kept.
     while (parent.size() > 1 && parent.back() == '/')
         parent.remove_suffix(1);
-    if (!MakeFolderAndParents(parent, mode))
+    if (!MakeFolderAndParents(parent, mode, made))
         return false;
     // EEXIST here also covers another process creating the folder after the first mkdir failed.
-    return mkdir(native.c_str(), mode) == 0 || (errno == EEXIST && IsFolderNow(native)) ||
-           FailWithErrno();
+    // That folder is the other process's and is not noted in `made`.
+    return made.Make(native, mode) || (errno == EEXIST && IsFolderNow(native)) || FailWithErrno();
 }
 
 }  // namespace
@@ -79,7 +120,12 @@
     std::string_view folder = native;
     while (folder.size() > 1 && folder.back() == '/')
         folder.remove_suffix(1);
-    return MakeFolderAndParents(folder, mode);
+    // On failure, `made` removes the parents that were made before the folder that failed.
+    MadeFolders made;
+    if (!MakeFolderAndParents(folder, mode, made))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool ReadWholeFile(const std::string& native, std::string& bytes) {
